The cost column test for the scenarios window never changes an entry once it is typed. Its "emptied" case types nothing at all, so it does not show that clearing a cost takes the column away, or that clearing a refused entry takes the message away. Please cover a cost field that already holds something: a cost or a refused entry that is cleared, a cost replaced by another, a cost replaced by a negative one, and a wrong entry corrected. The cost the window reports should also be checked against the typed amount. The untouched field stays covered.

The data row called "emptied" has an empty typed text, and costColumn passes that text to QTest::keyClicks. An empty string sends no key events, so the case only looks at a field in which nothing has been typed. The checks for no cost column and no message would pass even if the window ignored every deletion, because there is never a column or a message to remove. The name promises a transition, but the test covers only the starting state.

The other rows share this limit. Each types one text and checks the result, so none shows a valid cost giving way to a refused entry, or a refused entry giving way to a valid cost. This matters because both results persist in the window: ScenarioModel keeps its column until setCostPerInterview is given none, and the message label keeps its text until something clears it. Stale state of this kind appears only on a second entry.

There is a related weakness in the value check. The loop takes cost from window.costPerInterview() and compares the cells with the size multiplied by that cost. If the window kept an earlier cost, the cells and the expectation would both use it and agree. With a single entry per case there is hardly an earlier cost to keep, but once an entry can be replaced, the reported cost has to be compared with the text that was typed. ReadCostPerInterview is declared for exactly this reading, in the user's number format, so I use it on the same localized text.

I prefer one more data column, before, to a separate test function. The expected outcome is still described by column and message, and the existing checks apply unchanged after the last keystroke. A second function would repeat the opening of the window, the mnemonic and the whole cell loop. Rows with an empty before behave as they do today, and the present "emptied" inputs remain under the name "left empty", so the untouched field keeps its case.

How the earlier entry disappears also matters. If I always deleted it before typing, each replacement would pass through an empty field, and the empty field might do the clearing that I want to see from the new entry. So I select everything with Ctrl+A and let the first new key replace the selection, and I press Delete only when typed is empty. All of this goes through key events, in keeping with the rest of the test. The field is probably a line edit, for which Ctrl+A and Delete have these standard meanings.

Take "emptied" with 12.5 before and nothing after. Under the present lines no key reaches the field, and columnCount() equals sizeColumns trivially. Under the new lines 12.5 is typed first, with the locale's separator, and the column count rises to sizeColumns + 1. Then Delete must bring it back to sizeColumns with an empty message. For 300 replaced by 12.5, consider a row whose size is 440: a window stuck at 300 would show 132000, and the present loop would expect 132000 as well. With the new comparison, the reported 300 fails against 12.5, and the correct cost for that row is 5500.

The earlier entry must itself have had an effect, or the new cases could become as vacuous as the old one. After typing it, I therefore require either a column beyond sizeColumns or a non-empty costMessage. The three texts used first, besides 12.5, are 300, -3 and doce, and the single-entry rows already establish that each of the four gives one or the other. I also compare costPerInterview().has_value() with column, because the window documents that it holds no cost while the field is empty or invalid.

That last check reads costPerInterview() before the column is known to exist, so the comment saying it is read only afterwards has to change: only the dereference waits for the column. The comparison with the typed amount is safe for the zero row, where both sides are exactly zero, and for 1E307, which is itself within the double range even though its products are not. Nothing in the program has to change, since these cases pin down behaviour that the window and the model already declare.

@@ -178,26 +178,34 @@
 
 void ScenariosWindowTest::costColumn_data()
 {
-    QTest::addColumn<QString>("typed");   // with a point for the decimal separator
+    QTest::addColumn<QString>("before");  // an earlier entry that typed replaces; empty for none
+    QTest::addColumn<QString>("typed");   // with a point for the decimal separator, as before
     QTest::addColumn<bool>("column");
     QTest::addColumn<bool>("message");
 
-    QTest::newRow("a cost") << "12.5" << true << false;
-    QTest::newRow("a whole cost") << "300" << true << false;
+    QTest::newRow("a cost") << "" << "12.5" << true << false;
+    QTest::newRow("a whole cost") << "" << "300" << true << false;
     // A zero cost still brings the column.
-    QTest::newRow("zero") << "0" << true << false;
-    // A negative or non-numeric entry shows a message and no column; an emptied field shows
+    QTest::newRow("zero") << "" << "0" << true << false;
+    // A negative or non-numeric entry shows a message and no column; a field left empty shows
     // neither.
-    QTest::newRow("negative") << "-3" << false << true;
-    QTest::newRow("not a number") << "doce" << false << true;
-    QTest::newRow("emptied") << "" << false << false;
+    QTest::newRow("negative") << "" << "-3" << false << true;
+    QTest::newRow("not a number") << "" << "doce" << false << true;
+    QTest::newRow("left empty") << "" << "" << false << false;
     // The column still appears; its cells show the overflow message where size times cost exceeds
     // the double range.
-    QTest::newRow("beyond the double range in every row") << "1E307" << true << false;
+    QTest::newRow("beyond the double range in every row") << "" << "1E307" << true << false;
+    // Nothing of the earlier entry stays: neither its column, nor its message, nor its amount.
+    QTest::newRow("emptied") << "12.5" << "" << false << false;
+    QTest::newRow("emptied after a refusal") << "-3" << "" << false << false;
+    QTest::newRow("a cost after another") << "300" << "12.5" << true << false;
+    QTest::newRow("refused after a cost") << "12.5" << "-3" << false << true;
+    QTest::newRow("corrected") << "doce" << "12.5" << true << false;
 }
 
 void ScenariosWindowTest::costColumn()
 {
+    QFETCH(QString, before);
     QFETCH(QString, typed);
     QFETCH(bool, column);
     QFETCH(bool, message);
@@ -209,17 +217,29 @@
         const int sizeColumns = int(model.table().Columns().size()) + 1;
         QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), window.ui.costField);
+        if (!before.isEmpty()) {
+            QTest::keyClicks(window.ui.costField, Decimal(before.toLatin1().constData()));
+            // The earlier entry must have left something to replace: a column or a message.
+            QVERIFY(model.columnCount() > sizeColumns || !window.ui.costMessage->text().isEmpty());
+            // Selected whole, it gives way to the next key without an empty field in between.
+            QTest::keyClick(window.ui.costField, Qt::Key_A, Qt::ControlModifier);
+            if (typed.isEmpty())
+                QTest::keyClick(window.ui.costField, Qt::Key_Delete);
+        }
         // keyClicks types one character at a time; the column and message are checked after the
         // last keystroke.
         QTest::keyClicks(window.ui.costField, Decimal(typed.toLatin1().constData()));
         QCOMPARE(model.columnCount(), sizeColumns + (column ? 1 : 0));
         QCOMPARE(window.ui.costMessage->text().isEmpty(), !message);
+        QCOMPARE(window.costPerInterview().has_value(), column);
         if (!column)
             return;
         const int costColumn = model.costColumn();
         QCOMPARE(costColumn, sizeColumns);
-        // costPerInterview is read only once the column exists.
+        // costPerInterview is dereferenced only once the column exists; it must be the amount
+        // typed last.
         const double cost = *window.costPerInterview();
+        QCOMPARE(cost, *ReadCostPerInterview(Decimal(typed.toLatin1().constData())));
         for (int row = 0; row < model.rowCount(); ++row) {
             const ScenarioCell &cell = model.table().Cell(row, model.table().UserColumn());
             // Each row's cost uses the size in the user's column, multiplied in long double so
